A child action can stop or restart the Sequence or Spawn that holds it, but this works reliably only from the child's update. When it happens while the child is being started or stopped, the old run carries on: a sequence can skip the new run's first action or force an action to its end, a spawn can start children after it was stopped, and stopping can recurse endlessly. Restarting a sequence mid-run also leaves its running child unstopped. Wanted: the old run ends right there and the child's request stands, including a restart made while the container is being stopped.

Sequence and Spawn both allow a child to stop or restart its container in the middle of a step. The tool for that is runId(), which changes on every start and stop. After the call that takes a child to its end, Sequence::updateTime compares runId() with the value it saved and returns if the two differ. The comment at the top of the file promises this only for calls made from inside an update, and the code is true to that limited promise.

A container makes three kinds of calls into a child, though: startWithTarget, an update and stop. All three are virtual, so a custom action can reach its container from any of them, and a composite child passes such a call up from its own children. The start and stop calls in Sequence have no comparison after them, and neither do the loops in Spawn::startWithTarget and Spawn::stop.

Take a sequence with ends 1 and 3 that receives seconds = 1.5, and let its second action restart the sequence from inside its startWithTarget. The restart sets m_current to 0 and m_currentStarted to false. The present loop then computes begin and the end from the moved m_current, so it compares 1.5 with m_ends[0], which is 1. It concludes that the action is over and calls updateTime with the action's full 2 seconds. An action that should be 0.5 seconds in, in a run that no longer exists, jumps to its end state. If the action stops the sequence instead, m_current becomes 2, and m_ends has no entry for that index.

The end of a child has a similar problem. With the same ends and seconds = 1.0, let the first action restart the sequence from its stop(). The present code calls action->stop() and only then increments m_current, so the 0 set by the restart turns into 1. The new run silently skips its first action and starts the second one in the same step. With the new order the loop has already moved on when it calls stop(), the restart puts m_current back to 0, and the comparison ends the step with the new run untouched.

The order matters for a nested stop() as well. At present m_currentStarted is still true while the child's stop() runs, both in the loop and in Sequence::stop. If the child's stop() stops the container, Sequence::stop sees a running child and stops it again, and that child stops the container again. Nothing on that path changes the flag before the call, so the recursion has no end unless the child guards itself. Spawn::stop already avoids this by setting its flag before the call, and I want Sequence to follow the same rule.

So there are two rules for the code to follow. The members are brought into a consistent state before a call into a child, and runId() is compared after that call before the old run touches the state again. The alternative suggested by the code is one flag that marks the container as busy and defers a stop or restart until the step is over. That would need a new member and would change when a stop takes effect, while runId() already expresses exactly what I need.

In updateTime I read action, begin and the end before the first call into the child. Once a child has been called, m_current may mean something else, and values taken up front cannot mix two runs. The comparison after startWithTarget then decides whether the step goes on at all. m_currentStarted stays set before the start call, because a stop() from inside the start must still reach that child.

Sequence::stop takes the running child into a local pointer, clears m_currentStarted and sets m_current past the last index, and only then stops the child. If runId() has changed afterwards, it returns. After a nested stop() the base stop has already run, so nothing is left to do. After a restart, going on to ActionInterval::stop() would end a run that was requested later than this stop.

That last case is a choice that a caller can notice. After stop() returns, a container whose child restarted it is running again, whereas today the outer call goes on to the base stop. I let the restart stand because it is the later request, and because the update path already respects a restart. The code that removes actions probably ignores the action after stopping it, but whether a child may restart its container during a removal still has to be checked there.

Sequence::startWithTarget has a gap of its own. When a running child restarts the sequence, m_currentStarted is simply cleared, and that child never gets a stop() for the old run. It keeps its target, and if it is a composite its own run id does not change, so its loop can carry on in the middle of the restart. I stop the running child first, with the flag cleared beforehand. No comparison is needed after that call, since the lines that follow set the whole state afresh for the requested target.

In Spawn::startWithTarget, consider three children of which the second stops the spawn as it starts. Today the nested stop() stops the first two, but the loop continues, clears the third flag and starts the third child for a spawn that is already stopped. If the second child restarts the spawn instead, the outer loop starts the third child again, possibly on the old target. A comparison after each start ends the loop in both cases. The run id has to be saved after ActionInterval::startWithTarget, because that call changes it.

Spawn::stop needs the same comparison. With two children, let the first restart the spawn from its stop(). The nested start clears both flags and starts both children. The present outer loop then finds the second flag cleared, stops that child, and goes on to the base stop, while the first child is left running without a container. With the comparison the loop returns after the first child and both children belong to the new run. In apply the check at the bottom of the loop already follows the stop() of an ended child, so only its comment has to mention that.

One limit lies with the children themselves. A child that restarts a spawn from its own stop() should call its base stop() first, because otherwise the base call would clear the target that the restart has just given it. The same order is sensible in startWithTarget, where the base call belongs before anything that can reach the container.

Tests should use a small custom action that runs a hook from its start or its stop and counts both calls. For a sequence they should pin down that a restart from either hook leaves the new run at its first action, that a stop from either hook starts no later child, and that each started child is stopped once. For a spawn they should cover a stop from the second child's start and a restart from the first child's stop. Restarting a sequence from the update of its second child should show exactly one stop() on that child. Where no child interferes, runId() keeps its saved value and the same calls reach the children in the same order.

@@ -3,7 +3,9 @@
  * absolute time in seconds and give each child its own local time; when a long frame passes the
  * ends of several children, each of those is still taken to its end state. The children are held
  * in RefPtrs, with nulls dropped when the list is built. A child can stop or restart its container
- * from inside an update, so the loops compare runId() before they touch their state again.
+ * from inside any call made to it: its start, its update or its stop. So the members are put in
+ * order before such a call, and runId() is compared after it before the old run touches them again.
+ * A run that was stopped or restarted ends right there, and the child's request stands.
  */
 #include "actions/Sequence.h"
 
@@ -65,6 +67,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart in the middle of a run, as from a child's update, ends the running child first.
+    // Otherwise it would keep its target, and a composite child would carry on with its own loop.
+    if (m_currentStarted) {
+        m_currentStarted = false;
+        // Whatever this call does to the sequence is overridden by the lines below, so runId()
+        // need not be compared.
+        m_actions[m_current]->stop();
+    }
     ActionInterval::startWithTarget(target);
     m_current = 0;
     // No child is started here. Each is started by updateTime when its turn comes, so that it sees
@@ -73,13 +83,21 @@
 }
 
 void Sequence::stop() {
+    const auto run = runId();
     // At most one child is running at a time; earlier ones were stopped as they ended and later
     // ones have not started.
-    if (m_current < m_actions.size() && m_currentStarted)
-        m_actions[m_current]->stop();
+    FiniteTimeAction* running = m_currentStarted ? m_actions[m_current].get() : nullptr;
+    // Cleared before the child is stopped, which keeps a nested stop() from stopping it again.
     m_currentStarted = false;
     // Past the last index, so a later updateTime finds nothing to run until the next start.
     m_current = m_actions.size();
+    if (running) {
+        running->stop();
+        // A nested stop() has already done the rest, and a restart has begun a new run that this
+        // older request must not end.
+        if (runId() != run)
+            return;
+    }
     ActionInterval::stop();
 }
 
@@ -99,13 +117,21 @@
     // With ends 1, 1 and 3 and seconds = 1.5 on a fresh run, the first action is taken to its end,
     // the instant one runs, and the third starts and is given 1.5 - 1 = 0.5.
     while (m_current < m_actions.size()) {
+        // All read before the first call into the child, since a stop or restart from inside that
+        // call moves m_current.
         FiniteTimeAction* action = m_actions[m_current].get();
+        const double begin = m_current == 0 ? 0.0 : m_ends[m_current - 1];
+        const double end = m_ends[m_current];
         if (!m_currentStarted) {
+            // Set before the call, so that a stop() from inside the start still reaches the child.
             m_currentStarted = true;
             action->startWithTarget(m_target);
+            // The time of this step belongs to the old run: neither this child nor the first one
+            // of a new run may be given it.
+            if (runId() != run)
+                return;  // stopped (or restarted) as the action started
         }
-        const double begin = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-        if (seconds + kTimeTolerance < m_ends[m_current]) {
+        if (seconds + kTimeTolerance < end) {
             // Time before this action's begin, as when an ease steps back, holds it at its own
             // start; earlier actions are not reopened.
             action->updateTime(seconds > begin ? seconds - begin : 0.0);
@@ -118,9 +144,15 @@
         // skip a child of the new run.
         if (runId() != run)
             return;  // stopped (or restarted) from inside the action
-        action->stop();
+        // Moved on before the child is stopped, so that a stop or restart from inside its stop()
+        // finds no running child and does not stop this one a second time.
         ++m_current;
         m_currentStarted = false;
+        action->stop();
+        // A restart has put m_current back to 0; the new run gets its own time from its next
+        // update.
+        if (runId() != run)
+            return;  // stopped (or restarted) as the action was stopped
     }
 }
 
@@ -169,22 +201,35 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Taken after the base call, which changes it.
+    const auto run = runId();
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // Cleared for each start, since the flags of the previous run would make apply pass over
-        // every child.
+        // every child. Each is cleared only when its child's turn comes, so that a stop() from
+        // inside a start does not reach children that are not running.
         m_finished[i] = 0;
         m_actions[i]->startWithTarget(target);
+        // After a stop the later children must stay unstarted. After a restart they have been
+        // started already, perhaps on another target.
+        if (runId() != run)
+            return;
     }
 }
 
 void Spawn::stop() {
+    const auto run = runId();
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        // The flags begin as 1, so a stop before the first start reaches no child. Setting the
-        // flag before the call keeps a nested stop() from stopping the same child twice.
-        if (!m_finished[i]) {
-            m_finished[i] = 1;
-            m_actions[i]->stop();
-        }
+        // The flags begin as 1, so a stop before the first start reaches no child.
+        if (m_finished[i])
+            continue;
+        // Setting the flag before the call keeps a nested stop() from stopping the same child
+        // twice.
+        m_finished[i] = 1;
+        m_actions[i]->stop();
+        // A nested stop() has already stopped the other children. After a restart they belong to
+        // the new run, which this older request must not end.
+        if (runId() != run)
+            return;
     }
     ActionInterval::stop();
 }
@@ -238,8 +283,8 @@
         } else {
             action->updateTime(seconds);
         }
-        // Covers the branches that did not check for themselves: after a stop or restart the
-        // remaining children must not get this step's time.
+        // Covers the branches that did not check for themselves, and the stop() of a child that
+        // ended: after a stop or restart the remaining children must not get this step's time.
         if (runId() != run)
             return;
     }
